The animation state tests do not pin down when a queued animation starts if its delay is negative, if a non-empty animation has to end first, or if the time scale is not 1. Cover those start moments, including an entry queued behind another queued entry. A mistake there would make characters switch animation too early or too late, and no test would fail.

The queue has two timing rules that are easy to break unnoticed. addAnimation promises that a positive delay counts from the start of the entry before it, while a delay of zero or less counts from the end of that entry, plus the delay. updateAnimationState promises to advance time scaled by the state's timeScale. The plain SkeletonState test at this point, NothingToPlayAndZeroLengths, begins with a state that has nothing to play, and its name limits it to zero lengths. With a length of zero, the start and the end of an entry are the same moment, so such a test cannot tell the two delay rules apart.

I want the start moment itself to be the measured value. A small helper in the anonymous namespace steps the state by 0.01f and returns the tick at which the wanted animation becomes current, or -1 after 1000 ticks. The alternative is to step a fixed number of ticks and compare current just before and just after the switch, but that needs two checks per case and says little when it fails. A returned tick shows directly how far off the start is. The bound of 1000 keeps a broken queue from hanging the test run.

The cases need only bare Animation objects with a duration, because the timing does not depend on any pose. The first animation lasts 2 s. At time scale 1, a delay of 0 should start the second animation at tick 200, and a delay of -0.5 at tick 150. If the code took those delays as counted from the start, the second animation would probably start on the first tick. The present tests would not catch that for an animation that has a length. At time scale 2, a delay of 0 should give tick 100, whereas an ignored scale would give 200. A delay of 0.5 gives tick 50 at scale 1 and tick 100 at scale 0.5, so slowing down is covered as well as speeding up.

A separate test covers the chain, because the entry before a queued one may itself still be waiting. The second animation lasts 1 s and starts 0.5 s after the first, and the third is queued with delay 0. The third should therefore start 100 ticks after the second does. If its delay were worked out from the playing 2 s animation instead, the gap would be about 200 ticks.

The step 0.01f is not exactly a hundredth, so a sum of many steps can land just beside a whole second. I allow one tick either way, which is far smaller than the gap to any of the wrong answers above. No mix is set for these animations, since cross-fading is a separate question, and I do not check the time carried into a newly started entry. The header does not specify that, so a test should not fix it by accident.

@@ -33,6 +33,16 @@
     EXPECT_NEAR(b.d, d, 1e-5);
     EXPECT_NEAR(b.worldX, x, 1e-4);
     EXPECT_NEAR(b.worldY, y, 1e-4);
+}
+
+// Steps the state by 0.01 s until the animation is the current one and
+// returns how many ticks that took, or -1 when 1000 were not enough.
+int ticksUntil(SkeletonState& state, const Animation& animation) {
+    for (int tick = 1; tick <= 1000; ++tick) {
+        updateAnimationState(state, 0.01f);
+        if (state.current.animation == &animation) return tick;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -150,6 +160,41 @@
     EXPECT_TRUE(state.queue.empty());
 }
 
+// One tick of slack: 0.01f is not exactly a hundredth.
+TEST(SkeletonState, QueuedStartFollowsDelayAndTimeScale) {
+    Animation first, second;
+    first.duration = 2;
+    struct Case {
+        float delay, timeScale;
+        int ticks;
+    } cases[] = {
+        {0.5f, 1, 50},     // from the first entry's start
+        {0, 1, 200},       // at its end
+        {-0.5f, 1, 150},   // before its end
+        {0, 2, 100},       // twice as fast
+        {0.5f, 0.5f, 100}, // half as fast
+    };
+    for (const Case& c : cases) {
+        SkeletonState state;
+        state.timeScale = c.timeScale;
+        setAnimation(state, &first, false);
+        addAnimation(state, &second, false, c.delay);
+        EXPECT_NEAR(ticksUntil(state, second), c.ticks, 1) << c.delay << " at scale " << c.timeScale;
+    }
+}
+
+TEST(SkeletonState, DelayCountsFromTheQueuedEntryBefore) {
+    Animation first, second, third;
+    first.duration = 2;
+    second.duration = 1;
+    SkeletonState state;
+    setAnimation(state, &first, false);
+    addAnimation(state, &second, false, 0.5f);
+    addAnimation(state, &third, false, 0);  // at the end of second, not of first
+    EXPECT_NEAR(ticksUntil(state, second), 50, 1);
+    EXPECT_NEAR(ticksUntil(state, third), 100, 1);
+}
+
 TEST(SkeletonState, NothingToPlayAndZeroLengths) {
     SkeletonState state;
     updateAnimationState(state, 0.01f);
